The "默认" print settings always fill the header and footer with the same fixed text, "砂浆抗压强度贯入检测纪录表". A site that wants another title, if only to write "记录表", has to retype it after every reset. Let a site set its own default texts through the environment variables MORVIK_DEFAULT_HEADER_TEXT and MORVIK_DEFAULT_FOOTER_TEXT, independently of each other. Surrounding white space is ignored. A value that is blank, has control characters, is longer than the header and footer edits accept, or cannot be stored whole leaves the built-in text in place. With neither variable set, the defaults stay as they are.

defaultPrintSettings copies the current settings, sets the page-number format, position and print flags, and writes kDefaultPrintText into both headerText and footerText. That constant is compiled in, so every site gets the same title. The comment above it even records that the text says "纪录表" while the sheet's own title says "记录表". Whoever prefers the second spelling, or wants a different title altogether, loses that text each time the defaults are applied.

I don't want to correct the constant itself. The comment says both spellings are kept on purpose, and a corrected spelling would still be one fixed text for everyone. What is needed is a way for a site to supply its own text while the built-in one remains the fallback. The settings dialog replaces its working settings with the result of defaultPrintSettings, so a text supplied inside this function reaches the user without any work in the dialog.

The function takes only the current settings, and its signature has to stay. The reserved bytes in PrintSettings are documented as never interpreted, and the record is a fixed binary layout, so the option can't live there either. Environment variables fit these limits: they need no new parameter and no change to stored data, and an administrator can set them for a whole machine. Qt's qEnvironmentVariable returns a QString directly, which also spares me decoding the value by hand.

I use one variable for each field instead of a shared one. Header and footer are separate texts with separate print flags, and a site may well want a title above and its own name below. If only MORVIK_DEFAULT_HEADER_TEXT is set, the footer keeps the built-in text. The flags don't depend on the variables: the defaults still print the header and leave the footer off, so a custom footer text waits in its field until the user turns the footer on.

The text has to be one the user could have typed. The header and footer edits accept kPrintTextMaxChars characters, which is 32, so I apply the same limit after trimming. I trim only the ends and do not use simplified(), because simplified() would also turn an ideographic space inside a Chinese title into an ordinary one. Control characters such as a line break or a tab make no sense in a header line, so a value containing one is refused.

The character limit alone is not enough, because the fields are 64 bytes of GBK including the terminator. A title of 31 full-width characters takes 62 bytes and fits, while 32 such characters take 64 bytes and do not. textToField would silently cut the last character and would store '?' for characters GBK cannot hold. textToFieldChecked stores a text whole or reports why it can't, so I use it for the site's text and accept only FieldTextResult::Stored. On any other result the field has been cleared, and textToField then writes the built-in text, exactly as happens now.

Take MORVIK_DEFAULT_HEADER_TEXT set to " 砂浆抗压强度贯入检测记录表 " with the footer variable unset. Today headerText and footerText both become "砂浆抗压强度贯入检测纪录表", whatever the environment holds. With the new behaviour headerText becomes "砂浆抗压强度贯入检测记录表" without the outer spaces, and footerText still becomes the built-in text. If the header variable instead holds 40 letters, it exceeds the limit of 32 and the header gets the built-in text, the same as today.

A refused value falls back without a message. The function returns settings and has no channel for a notice, and a wrong variable should not stop someone from resetting the print settings. The result is easy to recognise, since the familiar built-in title appears. I read the variables on each call and do not keep them in a static, because applying defaults is rare and a static would make the outcome depend on when the function first ran.

Two comments need attention as well. The one in defaultPrintSettings says header and footer both get the default text, which is no longer true once a site sets only one variable. The one on the constant should speak of the built-in text, so that it isn't taken for the only possible default. The opening description of the file should also mention the variables, because that is where a maintainer would look for them.

Tests should set and unset the variables with qputenv and qunsetenv and restore them afterwards. They should pin down that each variable affects only its own field, that outer white space disappears, and that blank values, a tab, 33 letters, 32 full-width characters and a character outside GBK all give the built-in text. The boundaries of 32 letters and 31 full-width characters should be stored whole. Existing checks of the defaults keep their results as long as the variables are unset in the environment where they run.

@@ -1,13 +1,20 @@
 /*
  * Gives the stored print-setting numbers their meaning: the format index becomes the printed
  * number text, the position index becomes one of the six positions, and the flags decide whether a
- * top rule is drawn. It also supplies the "默认" values and refuses a page number centred on an edge
- * whose header or footer is printed. The list texts follow the same index order that
+ * top rule is drawn. It also supplies the "默认" values, where a site can replace the built-in
+ * header and footer texts through two environment variables, and refuses a page number centred on
+ * an edge whose header or footer is printed. The list texts follow the same index order that
  * pageNumberText and PageNumberPosition use.
  */
 #include "sheet/PageNumbering.h"
 
 #include "core/GbkText.h"
+
+#include <QChar>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace morvik {
 
@@ -15,10 +22,38 @@
 
 constexpr int kDefaultFormat = 3;   // "第%d页"
 constexpr int kDefaultPosition = 1; // bottom centre
-// The default texts say "纪录表"; the sheet's title says "记录表". Both are kept as they were.
+// The built-in text says "纪录表"; the sheet's title says "记录表". Both are kept as they were.
 constexpr const char* kDefaultPrintText = "砂浆抗压强度贯入检测纪录表";
+// Environment variables with which a site sets its own default texts, one for each field.
+constexpr const char* kHeaderTextVariable = "MORVIK_DEFAULT_HEADER_TEXT";
+constexpr const char* kFooterTextVariable = "MORVIK_DEFAULT_FOOTER_TEXT";
 constexpr const char* kFooterConflict = "页码与页脚位置干涉，请重新设置！";
 constexpr const char* kHeaderConflict = "页码与页眉位置干涉，请重新设置！";
+
+// The value of the environment variable `variable` without surrounding white space; nothing when
+// it is unset or blank, longer than the header and footer edits accept, or holds a control
+// character such as a line break.
+std::optional<std::string> siteDefaultText(const char* variable) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty() || text.size() > kPrintTextMaxChars)
+        return std::nullopt;
+    const bool hasControl = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (hasControl)
+        return std::nullopt;
+    return text.toStdString();
+}
+
+// Stores the site's text from `variable`, or the built-in text when there is none. The character
+// limit does not ensure that the GBK form fits: 32 full-width characters need 64 bytes plus the
+// terminator. A site text that cannot be stored whole is therefore not used at all.
+template <std::size_t N> void defaultTextToField(const char* variable, char (&field)[N]) {
+    const std::optional<std::string> siteText = siteDefaultText(variable);
+    if (siteText && textToFieldChecked(*siteText, field) == FieldTextResult::Stored)
+        return;
+    textToField(kDefaultPrintText, field);
+}
 
 } // namespace
 
@@ -72,15 +107,15 @@
 }
 
 PrintSettings defaultPrintSettings(const PrintSettings& current) {
-    // Starting from a copy keeps every field not set below as it was; header and footer both get
-    // the default text, and only the header is printed.
+    // Starting from a copy keeps every field not set below as it was; header and footer each get
+    // the site's text or else the built-in one, and only the header is printed.
     PrintSettings s = current;
     s.pageNumberFormat = kDefaultFormat;
     s.pageNumberPosition = kDefaultPosition;
     s.printHeader = 1;
-    textToField(kDefaultPrintText, s.headerText);
+    defaultTextToField(kHeaderTextVariable, s.headerText);
     s.printFooter = 0;
-    textToField(kDefaultPrintText, s.footerText);
+    defaultTextToField(kFooterTextVariable, s.footerText);
     s.printPageNumber = 1;
     return s;
 }
